A caret should go away with its window, but the caret calls and GetGUIThreadInfo disagree about that. Once the caret's window is destroyed, GetGUIThreadInfo reports no caret, yet SetCaretPos still moves the old one and DestroyCaret still returns TRUE. Code under test can therefore see a caret that is already gone, and the next caret can start in the wrong place.

Make all three agree on when a thread has a caret. Also rework GetGUIThreadInfo so that its rules for a thread's windows, focus and input queue are stated separately. Its results and errors must stay the same.

The caret record holds a window handle and a rectangle, and the question "is there a caret?" is answered in two ways. SetCaretPos and DestroyCaret compare caret.window with nullptr. GetGUIThreadInfo asks whether windows.Find(caret->second.window) finds a window. The two answers agree while the window lives and after DestroyCaret has set the handle to null. They differ when the window has been destroyed and the record still holds its handle.

An example shows the effect. A thread creates a 2 by 16 caret and moves it to (30, 40), so its rectangle is {30, 40, 32, 56}. The window is then destroyed, and SetCaretPos(50, 60) is called. Under the present check the handle is not null, so OffsetRect moves the rectangle to {50, 60, 52, 76}. A caret's position stays with the thread, so the next CreateCaret starts at (50, 60), although no caret existed when that position was set. With the check based on Find, the rectangle stays {30, 40, 32, 56} and the next caret starts at (30, 40).

DestroyCaret has the same fault in its return value. After the window is destroyed, had is true today because only the handle is tested, so the call returns TRUE for a caret that GetGUIThreadInfo already denies. With the shared check it returns FALSE. It still sets caret.window to null in either case, so a second call returns FALSE both today and afterwards. The position is not touched, which keeps the rule that it outlives the caret.

I put the rule in one predicate, CaretExists, and use it in all three functions. The alternative is to clear the caret record when a window is destroyed. That would spread caret knowledge into the window manager, and every path that destroys a window would have to remember it. Find already gives the right answer at the moment of the question, and GetGUIThreadInfo relies on it in the same way. Window handles are handed out so that no two are alike, so a stale handle cannot come to mean a newer window.

A null handle needs no separate test in CaretExists. GetGUIThreadInfo already passes caret->second.window to Find without checking it first, and that field is null after DestroyCaret, so the existing code depends on Find returning nullptr for a null handle. SetCaretPos keeps returning TRUE whether or not there is a caret, since the comment on the caret record describes that as intended. I also leave the last error alone in DestroyCaret, because nothing there sets one today and this change is about whether a caret exists.

GetGUIThreadInfo deserves reworking at the same time, because its other per-thread rules are just as hard to find. The ofThread lambda filters a handle by its owning thread, the none_of condition decides whether the thread has an input queue, and a nested conditional picks the focus from one of two sources. All of this sits inside the function that also validates and fills the structure. I move these into OfThread, HasInputQueue and FocusOfThread, next to CaretExists, so that each rule has a name and can be read alone.

The move must keep the results. HasInputQueue is the negation of the present condition: thread 0 gives false, and any other thread needs at least one top-level window of its own, so none_of becomes any_of. The failure branch with ERROR_INVALID_PARAMETER stays where it is. Thread 0 is still resolved to the foreground window's thread before that check, so it reaches HasInputQueue as 0 only when there is no foreground window.

FocusOfThread keeps both sources. For sim::kProgramThread, which is 1, it takes windows.Focus(), and for any other thread it looks in otherThreadsFocus. Both go through the ownership filter as they do now. Suppose thread 2 owns a top-level window but its recorded focus is a window of thread 3. Today ofThread turns that handle into nullptr, and OfThread does the same, so hwndFocus is nullptr either way. A thread with no entry in otherThreadsFocus also gets nullptr both ways.

I leave the active window and the capture inline, since each is a single expression once OfThread takes the thread as an argument. The program reads the structure of the foreground thread to follow the focus, so those fields must not shift. The caret fields keep their outcome too, because the condition there is the same Find test under a name.

A test should create a caret, place it at (30, 40), destroy its window and call SetCaretPos(50, 60). It should then create a caret on a second window and expect GetGUIThreadInfo to report its left and top as 30 and 40. A separate case should destroy the caret's window and expect DestroyCaret to return FALSE. The existing checks for live carets, where DestroyCaret succeeds and SetCaretPos moves the rectangle, cover the unchanged side and should still pass, because Find succeeds for a living window.

@@ -13,6 +13,37 @@
 // Wine's does).
 sim::User32State::Caret& CaretOfThisThread() {
     return sim::User32().carets[sim::kProgramThread];
+}
+
+// A caret goes with its window: when that has been destroyed there is no caret, though the
+// thread's record still names the window.
+bool CaretExists(const sim::User32State::Caret& caret) {
+    return sim::Windows().Find(caret.window) != nullptr;
+}
+
+// The window when it is one of the thread's, or null.
+HWND OfThread(DWORD thread, HWND window) {
+    const sim::Window* w = sim::Windows().Find(window);
+    return w != nullptr && w->threadId == thread ? window : nullptr;
+}
+
+// A thread has an input queue when a top-level window is its own.
+bool HasInputQueue(DWORD thread) {
+    const std::vector<HWND> topLevel = sim::Windows().TopLevelWindows();
+    return thread != 0 && std::any_of(topLevel.begin(), topLevel.end(), [&](HWND window) {
+        return OfThread(thread, window) != nullptr;
+    });
+}
+
+// The program's focus is the window manager's; another thread's is the one its own program
+// has set, if any.
+HWND FocusOfThread(DWORD thread) {
+    if (thread == sim::kProgramThread) {
+        return OfThread(thread, sim::Windows().Focus());
+    }
+    const sim::User32State& user = sim::User32();
+    const auto focus = user.otherThreadsFocus.find(thread);
+    return focus != user.otherThreadsFocus.end() ? OfThread(thread, focus->second) : nullptr;
 }
 
 } // namespace
@@ -33,15 +64,16 @@
 
 BOOL SetCaretPos(int x, int y) {
     sim::User32State::Caret& caret = CaretOfThisThread();
-    if (caret.window != nullptr) {
+    if (CaretExists(caret)) {
         OffsetRect(&caret.rect, x - caret.rect.left, y - caret.rect.top);
     }
     return TRUE;
 }
 
+// FALSE when there is no caret, as after its window was destroyed.
 BOOL DestroyCaret() {
     sim::User32State::Caret& caret = CaretOfThisThread();
-    const bool had = caret.window != nullptr;
+    const bool had = CaretExists(caret);
     caret.window = nullptr;
     return had;
 }
@@ -57,33 +89,23 @@
         const sim::Window* foreground = windows.Find(windows.Foreground());
         thread = foreground != nullptr ? foreground->threadId : 0;
     }
-    const auto ofThread = [&](HWND window) {
-        const sim::Window* w = windows.Find(window);
-        return w != nullptr && w->threadId == thread ? window : nullptr;
-    };
-    const std::vector<HWND> topLevel = windows.TopLevelWindows();
-    if (thread == 0 || std::none_of(topLevel.begin(), topLevel.end(),
-                                    [&](HWND window) { return ofThread(window) != nullptr; })) {
+    if (!HasInputQueue(thread)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const sim::User32State& user = sim::User32();
-    const auto otherFocus = user.otherThreadsFocus.find(thread);
-    const HWND focus = thread == sim::kProgramThread                ? windows.Focus()
-                       : otherFocus != user.otherThreadsFocus.end() ? otherFocus->second
-                                                                    : nullptr;
     *info = GUITHREADINFO{
         sizeof(GUITHREADINFO),
         0,
-        ofThread(thread == sim::kProgramThread ? windows.Active() : windows.Foreground()),
-        ofThread(focus),
-        ofThread(windows.Capture()),
+        OfThread(thread, thread == sim::kProgramThread ? windows.Active() : windows.Foreground()),
+        FocusOfThread(thread),
+        OfThread(thread, windows.Capture()),
         nullptr,
         nullptr,
         nullptr,
         RECT{0, 0, 0, 0}};
     const auto caret = user.carets.find(thread);
-    if (caret != user.carets.end() && windows.Find(caret->second.window) != nullptr) {
+    if (caret != user.carets.end() && CaretExists(caret->second)) {
         info->hwndCaret = caret->second.window;
         info->rcCaret = caret->second.rect;
     }
